The interop tests check what the library writes only with chapters it creates itself, and those chapters never carry byte offsets. Nothing shows that offsets set by a caller reach another reader. Nor does anything check what happens when the library retitles, moves or removes chapters that mutagen wrote. Please cover both for ID3v2.3 and ID3v2.4: given offsets arrive unchanged, a changed chapter keeps its embedded subtitle and the table keeps its title, and after removal mutagen and ffprobe find no chapters while the tag's title survives. Players and audiobook tools depend on this data, so silent loss would matter.

The test in which the library writes and mutagen and ffprobe read back fills in StartTime, EndTime and Title for its chapters and gives the first one the element ID "intro". It never touches StartOffset or EndOffset. In TChapter both default to kChapterOffsetUnused, which is 0xFFFFFFFF, so the expected mutagen output shows 0xffffffff twice on the lines for "intro" and "chp1". If SetChapters ignored the offsets and always stored the unused marker, this test would still pass.

The second gap is editing. The documented contract of SetChapters says that a chapter whose element ID the tag already holds keeps its embedded frames except the title, that the top-level table keeps its own, and that an empty list removes all chapters and tables. Those are promises about other people's data, and a tag made by a different program is the best place to check them. The library's own unit tests probably cover some of this on their own frames, but that does not show that an independent reader still finds the result intact.

For the offsets, I set them on the second chapter of the existing test instead of writing a separate one. That test already prints both offsets in hex for every chapter, so one chapter with real values beside two without them pins down both behaviours at once. With StartOffset 417 and EndOffset 8000, mutagen should print "CHAP chp1 1000 2000 0x1a1 0x1f40 Mitte ü Ж", where the present expectation is "CHAP chp1 1000 2000 0xffffffff 0xffffffff Mitte ü Ж". The lines for "intro" and "chp2" keep 0xffffffff. Using two different numbers also means that swapped fields would be noticed.

The comment above that test says that offsets are written as 0xFFFFFFFF, which no longer holds once one chapter has real ones. It has to say that given offsets are written as given and that the others get the unused marker. The comment at the top of the file also speaks only of chapters that mutagen or the library wrote, so it should mention changed and removed chapters too.

Editing needs a new test, because its starting point has to be a tag that mutagen wrote with chapters in it. TitleByMutagen is no use here, since it leaves only a title. The script writes the title "Hörbuch", two chapters "c1" and "c2", and one top-level ordered table. "c1" embeds a TIT3 "Vorwort" next to its TIT2, and the table embeds a TIT2 "Inhalt". Without those two extra frames the test could not tell an edit that preserves embedded frames from one that rebuilds everything from TChapter, because TChapter carries only the chapter title.

The library then does what a chapter editor would do: it takes the result of GetChapters, changes it and hands it back. "c1" is renamed from "Anfang" to "Auftakt", and the boundary between the two chapters moves from 1000 to 1500 ms. Mutagen should then show "c1 0 1500 417 8000 ['Auftakt', 'Vorwort']" and "c2 1500 3000 8000 24000 ['Schluss']", and the table should still list both chapters and carry "Inhalt". I give "c2" explicit offsets in the script as well, so that the expectation does not depend on whatever default mutagen uses when they are left out.

Embedded frames are printed sorted by their key. The contract says which frames stay but nothing about where the new title goes among them, so a check on their order would pin down something nobody promises. The same reasoning applies to the offsets. I only expect the values that were read and written back, and nothing in the documented behaviour suggests that the library recalculates them when the tag changes size.

Removal follows in the same test, on the same tag object and file. I considered a separate test, but it would need the same long mutagen script again. Keeping it here also gives the removal check a useful precondition: the same ffprobe command has just reported two chapters. An empty result afterwards therefore means that they are gone, not that the command never showed any. After SetChapters with an empty list, mutagen should find exactly the key TIT2 with "Hörbuch", which rules out both leftover CHAP or CTOC frames and a lost title.

The test runs for versions 3 and 4, like the existing write test, because frame sizes are encoded differently in the two versions, and a reader would stumble over embedded frames if that went wrong. Version 2 stays out, since SetChapters refuses such tags by contract. Each pass starts by having mutagen save a complete tag, so the removal at the end of the first pass does not affect the second.

All of this stays within the fixture's Mutagen and Run helpers and the tag methods that the neighbouring tests already use, so it needs no new include or tool. The audio decoding check after the first write remains as it is. I do not repeat it in the new test, because the subject there is the chapter metadata, and ffprobe already has to open the file after both the edit and the removal.

@@ -1,6 +1,7 @@
 // Chapters between the library and independent readers, on a file lame
 // encoded: chapters mutagen wrote are read by the library, and chapters the
-// library wrote are read by mutagen and by ffprobe.
+// library wrote or changed are read by mutagen and by ffprobe, which find no
+// chapters any more once the library has removed them.
 #ifndef _WIN32  // lame, ffprobe and mutagen are Linux tools here
 
 #include <gtest/gtest.h>
@@ -130,7 +131,8 @@
 
 // The expected output shows what SetChapters writes. There is one table "toc" with flags 3
 // (top-level and ordered). Chapters without an ID are named "chp" plus their index, while "intro"
-// keeps its own ID. Offsets are written as 0xFFFFFFFF, and the earlier TIT2 "Hörbuch" survives.
+// keeps its own ID. Offsets are written as given, or as 0xFFFFFFFF where none are set, and the
+// earlier TIT2 "Hörbuch" survives.
 TEST_F(ChaptersInterop, ChaptersWrittenByTheLibraryAreReadByMutagenAndFfprobe) {
   for (const int version : {3, 4}) {
     SCOPED_TRACE(version);
@@ -145,6 +147,9 @@
       chapters[i].Title = titles[i];
     }
     chapters[0].ElementID = "intro";
+    // Only the second chapter has offsets; the others keep kChapterOffsetUnused.
+    chapters[1].StartOffset = 417;
+    chapters[1].EndOffset = 8000;
     ASSERT_TRUE(tag.SetChapters(chapters));
     ASSERT_EQ(tag.WriteToFile(Book()), MP3ERR_None);
 
@@ -160,7 +165,7 @@
                   " Hörbuch\n"
                   "CTOC toc 3 ['intro', 'chp1', 'chp2']\n"
                   "CHAP intro 0 1000 0xffffffff 0xffffffff Anfang\n"
-                  "CHAP chp1 1000 2000 0xffffffff 0xffffffff Mitte ü Ж\n"
+                  "CHAP chp1 1000 2000 0x1a1 0x1f40 Mitte ü Ж\n"
                   "CHAP chp2 2000 3000 0xffffffff 0xffffffff Schluss\n");
 
     // ffprobe reports times in seconds, so 1000 ms shows as 1.000000.
@@ -171,6 +176,61 @@
               "chapter|2.000000|3.000000|Schluss\n");
     // The audio is untouched: ffmpeg decodes it without a complaint.
     EXPECT_EQ(Run("ffmpeg -nostdin -v error -i book.mp3 -f null -"), "");
+  }
+}
+
+// A new title and a moved boundary must reach both readers, while the subtitle embedded in "c1",
+// the title embedded in the table and the offsets stay. An empty list then removes the chapters
+// and the table, but not the tag's own title.
+TEST_F(ChaptersInterop, ChaptersWrittenByMutagenAreChangedAndRemovedByTheLibrary) {
+  const std::string ffprobe =
+      "ffprobe -v error -show_chapters -print_format compact=nokey=1 "
+      "-show_entries chapter=start_time,end_time:chapter_tags=title book.mp3";
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(Mutagen("from mutagen.id3 import ID3, CHAP, CTOC, CTOCFlags, TIT2, TIT3\n"
+                      "t = ID3()\n"
+                      "t.add(TIT2(encoding=1, text='Hörbuch'))\n"
+                      "t.add(CHAP(element_id='c1', start_time=0, end_time=1000,\n"
+                      "           start_offset=417, end_offset=8000,\n"
+                      "           sub_frames=[TIT2(encoding=1, text='Anfang'),\n"
+                      "                       TIT3(encoding=1, text='Vorwort')]))\n"
+                      "t.add(CHAP(element_id='c2', start_time=1000, end_time=3000,\n"
+                      "           start_offset=8000, end_offset=24000,\n"
+                      "           sub_frames=[TIT2(encoding=1, text='Schluss')]))\n"
+                      "t.add(CTOC(element_id='toc', flags=CTOCFlags.TOP_LEVEL | CTOCFlags.ORDERED,\n"
+                      "           child_element_ids=['c1', 'c2'],\n"
+                      "           sub_frames=[TIT2(encoding=1, text='Inhalt')]))\n"
+                      "t.save('book.mp3', v2_version=" + std::to_string(version) + ")\n"),
+              "");
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.ReadFromFile(Book()), MP3ERR_None);
+    std::vector<TChapter> chapters = tag.GetChapters();
+    ASSERT_EQ(chapters.size(), 2u);
+    chapters[0].Title = u"Auftakt";
+    chapters[0].EndTime = chapters[1].StartTime = 1500;
+    ASSERT_TRUE(tag.SetChapters(chapters));
+    ASSERT_EQ(tag.WriteToFile(Book()), MP3ERR_None);
+    EXPECT_EQ(Mutagen("from mutagen.id3 import ID3\n"
+                      "t = ID3('book.mp3')\n"
+                      "for c in t.getall('CTOC'):\n"
+                      "    print(c.child_element_ids, c.sub_frames['TIT2'].text[0])\n"
+                      "for c in sorted(t.getall('CHAP'), key=lambda c: c.start_time):\n"
+                      "    print(c.element_id, c.start_time, c.end_time, c.start_offset, c.end_offset,\n"
+                      "          [f.text[0] for _, f in sorted(c.sub_frames.items())])\n"),
+              "['c1', 'c2'] Inhalt\n"
+              "c1 0 1500 417 8000 ['Auftakt', 'Vorwort']\n"
+              "c2 1500 3000 8000 24000 ['Schluss']\n");
+    EXPECT_EQ(Run(ffprobe),
+              "chapter|0.000000|1.500000|Auftakt\nchapter|1.500000|3.000000|Schluss\n");
+
+    ASSERT_TRUE(tag.SetChapters({}));
+    ASSERT_EQ(tag.WriteToFile(Book()), MP3ERR_None);
+    EXPECT_EQ(Mutagen("from mutagen.id3 import ID3\n"
+                      "t = ID3('book.mp3')\n"
+                      "print(list(t.keys()), t['TIT2'].text[0])\n"),
+              "['TIT2'] Hörbuch\n");
+    EXPECT_EQ(Run(ffprobe), "");
   }
 }
 
